The prologue and epilogue data texts are fixed bytes, so a printer command such as a PJL job name cannot say which document it belongs to. Only the banner can, and it costs paper. A data text that is sent itself should be able to contain %{file}, %{date} and %{time}, standing for the name the banner shows and the local date and time of sending. Control bytes in the name should arrive as question marks. These three sequences currently lose only their percent sign. Other escapes, names of data files and DecodeEscapes results must stay as they are.

SendDataText treats a data text in one of two ways. If the text begins with "@", the rest is decoded and taken as a file name. Otherwise the text is decoded and handed to WriteRaw. In both cases the decoding sees only the text and the escape character, so the bytes that reach the printer are the same for every document.

That is a real limit for what these texts are for. A prologue is the natural place for a PJL job header, and such a header usually carries a job name for the printer's display or its accounting. TPrinterData already holds FileName, and FormatText.h already declares DateText and TimeText. The banner uses all three, but only as printed lines. The data texts have no way to reach them.

The notation has to fit what is already there. DataEscape is the percent sign, and an escape followed by something other than a hexadecimal digit is dropped while the next character is kept. So "%{file}" currently sends "{file}", which is hardly something anyone writes on purpose, since "{file}" alone gives the same bytes. An opening brace is not a hexadecimal digit, so the new form cannot collide with a byte escape. I recognise only the three complete sequences, and "%{page}" or an unclosed "%{file" keeps its present result.

My first idea is a separate pass that replaces the placeholders and then calls DecodeEscapes on the result. That goes wrong in two ways. The inserted name would itself be decoded, so a document called "100%25.txt" would arrive as "100%.txt". I could double every percent sign in the value, but the second problem would remain, because a value can complete an escape that stands before it.

Take the text "%4%{file}" and a document named "A.txt". With a separate pass the decoder would receive "%4A.txt", read "%4A" as one byte with the value 74, and send "J.txt". Today the lone "4" is followed by a percent sign, so it is kept as a character and the output is "4{file}". With the lookup inside the decoding loop the output is "4A.txt", which is what the text says. This settles it for me: the replacement belongs where the escape is consumed.

The loop therefore moves into an internal function, DecodeWithPlaceholders, which takes a list of placeholders as well. Right after the escape character is dropped, it asks FindPlaceholder whether one of the marks starts at the current position. If so, it appends the value, steps over the mark and continues. The value goes straight into the result and is not looked at again, which keeps the rule that decoded bytes are never decoded a second time.

DecodeEscapes keeps its signature and becomes a call with an empty list. With no placeholders, FindPlaceholder always returns null, and the loop goes on to the same hexadecimal tests as before. That matters because the function is also called directly by a fuzz target and by the unit tests, and both must see the same results. Adding a parameter to the public function is no option, because its declaration is in the header and the header stays as it is.

A bounds question comes with the lookup. After the increment, i may equal the length of the text, when the escape is its last character. std::string::compare accepts a position equal to the size and throws only beyond it, so a trailing percent sign simply compares an empty remainder and finds no match. A mark that is cut off by the end of the text compares unequal too, because the remainder is shorter than the mark.

For a full example, take the prologue text `%1B%%-12345X@PJL JOB NAME="%{file}"%0D%0A` and a document named "report.txt". Now the printer gets an ESC byte, then `%-12345X@PJL JOB NAME="{file}"`, then CR and LF. Afterwards the quoted part is "report.txt" and the rest is byte for byte the same. A text that needs the literal characters can use "%%{file}", which sends "%{file}" both before and after, since the second percent sign is kept as data and never starts an escape.

I leave the "@" form out. After "@" the text is a path, and a date in the locale's short order often contains slashes, while FileName may itself be a whole path. Neither makes a useful part of a data file's name. Keeping DecodeEscapes for that branch also means that every stored "@" text opens the same file as today. The check for "@" stays on the undecoded text, so "%40" at the start is still an at sign of data.

The name needs one adjustment before it goes into a command. On Linux a file name can contain control bytes, and a line feed in the middle of a PJL line would end that line early. NameForData turns each byte below 32, and byte 127, into a question mark. Bytes from 128 up are kept, because they are ordinary letters in the code pages these printers use. The name goes out without table conversion, as everything written through WriteRaw does, so a non-ASCII name reaches the printer in the encoding FileName has.

Date and time come from GetLocalTime at the moment the text is sent. The prologue and the epilogue therefore each carry their own time, which lets a pair of texts record when a document's data began and ended. Each text takes the time once, so "%{date}" and "%{time}" in it always belong together, even around midnight. The values are prepared only when a text is really sent itself.

FileName is documented as what the banner names, and the banner is printed after the prologue data in the same call. The print sources therefore probably set the name before they call PrintSpecialData, but that still has to be checked for the case where the banner is switched off. If the name is empty, "%{file}" contributes no bytes and the rest of the text is still sent.

Tests should pin the document bytes for a prologue and an epilogue containing "%{file}", with a plain name, a name containing "%25" and one containing a line feed. The "%4%{file}" case with "A.txt" deserves its own check, as do "%%{file}", "%{page}", an unclosed mark and a trailing percent sign. For date and time, a comparison with DateText and TimeText has to tolerate a second passing. A last check should confirm that DecodeEscapes still turns "%{file}" into "{file}".

@@ -1,6 +1,13 @@
 // Prologue, epilogue and banner.
+//
+// A data text that is sent itself may hold placeholders: "%{file}" is the
+// name the banner shows (control bytes as "?"), "%{date}" and "%{time}" are
+// the local date and time of sending. "%%{file}" sends "%{file}".
 
 #include "SpecialData.h"
+
+#include <string>
+#include <vector>
 
 #include "FormatText.h"
 #include "Messages.h"
@@ -12,6 +19,17 @@
 
 // Size of the pieces in which a data file is sent.
 constexpr DWORD DataFilePiece = 8192;
+
+// What one placeholder of a data text stands for.
+struct Placeholder
+{
+    std::string Mark;    // what follows the escape character, braces included
+    std::string Value;   // the bytes sent in its place
+};
+
+// Defined beside DecodeEscapes, which shares it.
+std::string DecodeWithPlaceholders(const std::string& text, char escape,
+                                   const std::vector<Placeholder>& placeholders);
 
 // Owns a file handle opened by CreateFileA and closes it on every way out.
 class DataFile
@@ -60,20 +78,47 @@
     }
 }
 
+// NameForData - the document's name as a data text takes it: control bytes
+// become "?", since the printer would read them as part of its commands.
+std::string NameForData(const std::string& name)
+{
+    std::string clean = name;
+    for (char& character : clean) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 32 || byte == 127)
+            character = '?';
+    }
+    return clean;
+}
+
+// DataPlaceholders - the placeholders of a data text sent now. Date and time
+// are of one moment.
+std::vector<Placeholder> DataPlaceholders(const TPrinterData& data)
+{
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    return {
+        {"{file}", NameForData(data.FileName)},
+        {"{date}", DateText(now)},
+        {"{time}", TimeText(now)},
+    };
+}
+
 // SendDataText - sends one data text: the file it names after "@", or the
-// text itself, escapes decoded either way. An empty text sends nothing.
+// text itself, escapes decoded either way. Placeholders are replaced only in
+// a text sent itself, not in a file's name. An empty text sends nothing.
 void SendDataText(TPrinterData& data, const std::string& text)
 {
     if (text.empty())
         return;
 
     // The marker is seen before decoding, so "%40" is an at sign of data.
-    const bool fileForm = text[0] == '@';
-    const std::string decoded = DecodeEscapes(fileForm ? text.substr(1) : text, DataEscape);
-    if (fileForm)
-        SendDataFile(data, decoded);
-    else
-        WriteRaw(data, decoded.data(), static_cast<uint32_t>(decoded.size()));   // result ignored
+    if (text[0] == '@') {
+        SendDataFile(data, DecodeEscapes(text.substr(1), DataEscape));
+        return;
+    }
+    const std::string decoded = DecodeWithPlaceholders(text, DataEscape, DataPlaceholders(data));
+    WriteRaw(data, decoded.data(), static_cast<uint32_t>(decoded.size()));   // result ignored
 }
 
 } // namespace
@@ -111,8 +156,25 @@
     NewLine(data);
 }
 
-// DecodeEscapes - escape notation of the data texts.
-std::string DecodeEscapes(const std::string& text, char escape)
+namespace {
+
+// FindPlaceholder - the placeholder whose mark stands at position, which may
+// be the end of the text; nullptr when there is none.
+const Placeholder* FindPlaceholder(const std::vector<Placeholder>& placeholders, const std::string& text,
+                                   size_t position)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.compare(position, placeholder.Mark.size(), placeholder.Mark) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// DecodeWithPlaceholders - decodes escapes and replaces the placeholders in
+// one pass, so that a value is never decoded and never completes an escape
+// that stands before it.
+std::string DecodeWithPlaceholders(const std::string& text, char escape,
+                                   const std::vector<Placeholder>& placeholders)
 {
     std::string decoded;         // the result, built left to right
     decoded.reserve(text.size());
@@ -125,6 +187,11 @@
             continue;
         }
         ++i;   // the escape character itself is dropped
+        if (const Placeholder* found = FindPlaceholder(placeholders, text, i)) {
+            decoded += found->Value;
+            i += found->Mark.size();
+            continue;
+        }
         if (i + 1 < length && HexDigitValue(text[i]) >= 0 && HexDigitValue(text[i + 1]) >= 0) {
             decoded += static_cast<char>(HexDigitValue(text[i]) * 16 + HexDigitValue(text[i + 1]));
             i += 2;
@@ -139,3 +206,11 @@
     }
     return decoded;
 }
+
+} // namespace
+
+// DecodeEscapes - escape notation of the data texts, without placeholders.
+std::string DecodeEscapes(const std::string& text, char escape)
+{
+    return DecodeWithPlaceholders(text, escape, {});
+}
